Deciding whether a second reading of a line replaces the first is hard to follow. `takeSecondReading` sets one flag from the confidences, then later rules overturn it in both directions, so the outcome depends on the order of statements that look independent. Restructure the decision so that each rule can be read on its own and its precedence is evident, and so that what is known about the two readings is worked out in the same way for both. The readings kept, their confidences and the models recorded for them must stay exactly as they are today.

`takeSecondReading` receives the line's job, with the reading it already has, and a competing reading from another model. It has to answer two questions: whether the new reading replaces the old one, and whether the two agree well enough for the survivor to be made sure. The second question is short. The first one takes up most of the function, and it is carried by a single mutable flag, `better`.

That flag starts false and gets its first real value from the confidences, along one of two branches depending on `misreadNow` and `misreadNext`. After that, three rules can reset it to false: the accent rule, the icon rule and the rule about giving up Han characters. Then a rule about short Chinese text can set it to true, and a last rule about lines that stand can set it to false again. To know the outcome for one input, I have to carry the flag through all of these.

The cause is that the weakest criterion comes first and the strongest come last. Raw confidence is only the fallback, yet it is written as if it were the decision and everything below it were a correction. Anyone adding a rule has to work out which of the later statements may undo it, and nothing in the code says so.

I therefore want the decision in a function that returns at the first rule that applies, with the confidence comparison as its last line. `isBetter` takes the line's script and the two readings, and `isSurer` holds the comparison that the misread branch and its else branch make today. The position of a rule in `isBetter` is then its precedence.

Reversing the order is safe only if the conditions allow it, so I check that first. The rule for short Chinese text needs the current reading not to stand, while the final rule needs it to stand, so the two can never both apply. When the short Chinese rule's conditions hold, the flag ends up true whatever the earlier rules did: either it was true already, or this rule sets it, and the final rule cannot fire. Returning true at once is therefore equivalent.

The same reasoning covers the final rule. When the current reading stands, has at least five letters or digits, and the other does not stand, the flag ends up false whatever happened before. That can be an early return too. The accent, icon and Han rules all only clear the flag, so their order among themselves does not matter, and they belong after those two and before `isSurer`.

A concrete case shows the difference in shape. Suppose the first reading is "RE" at 39 from the Latin model and the second is "赵磊" at 41 from the Han model, with neither misread. The present code computes 41 > 39 + 3, which is false, and no rule in the middle changes that. `kDropBelow` is 40, so the first reading does not stand. Provided that the two-character name counts as short Chinese text on that line, the flag is then turned to true. In `isBetter` the first condition holds and the answer is true immediately.

The second case goes through the confidence comparison. Take "Ctrl 十 F" at 80 from the Han model against "Ctrl+F" at 60 from the Latin model, on a line where both stand. The first is misread and the second is not, so today's test is 60 + 25 >= 80, which holds, and the Latin reading wins. `isSurer` takes its first return with the same sum. With the Latin reading at 54 the sum is 79, so the first reading stays under both forms.

The number 25 appears twice in that branch, once for each direction, and in both it means that one reading is far surer than the other. I name it `kFarSurer` beside the other thresholds. The margins -2 and 3 are used in one expression with a comment that explains them, so they can stay literal. For two readings with equal misread state, 63 against 60 still loses and 64 still wins, unless the mixed model found Chinese, where 59 against 60 is enough.

The rules need the same facts about both readings: text, model, confidence, script counts, whether Han characters are misread, and whether any line stands. Passing those separately would give `isSurer` and `isBetter` long parameter lists in which the two sides are easily swapped. A small struct, `WeighedReading`, filled by one function called `weighed`, keeps them together. `givesUpHan` can then take the counts directly instead of counting both texts itself, and its condition stays as it is.

The accent rule needs its own function, because it is used twice. It stops the mixed model's unaccented reading from replacing the accented one, and it also counts as agreement when the first reading has at least three letters or digits. `confirmsAccents` serves both uses, so the two cannot drift apart. `agree` is still computed before the result is moved, and `makeSure` still runs on whichever reading remains.

I consider keeping the flag and only adding comments about the order, but that would document the trap without removing it. A table of rules with verdicts would be more machinery than this handful of conditions deserves, especially since the last one is a comparison and not a veto. Plain early returns fit the short predicates already around this code, such as `givesUpHan` and `isLetterOrTwo`.

One thing does change inside: whether a reading stands is now evaluated once for each side on every call, whereas today it is evaluated only when the flag makes it necessary, and up to twice for the first reading. The cost is probably negligible beside running the engine. It also means the job's layout is always dereferenced. The recognizer uses `job.layout` for its jobs without checking it, so I take a layout to be a given, but test jobs built by hand should be checked for the same.

Since no outcome may change, the existing recognition tests are the main safeguard. Beyond them, a test should pin the precedence through `takeSecondReading` itself: a short Chinese reading that stands beats a dropped one despite a smaller lead than 3, and a standing line of five letters or more survives a surer reading that would be dropped. It should also fix the edges at 25 in both misread directions, and check that an accented reading confirmed by the mixed model keeps its accents and comes out with a confidence of at least 75.

@@ -16,6 +16,7 @@
 constexpr float kDropBelow = 40;         // lines read with less confidence are noise
 constexpr float kUnsureLatinBelow = 70;  // on a Chinese page, a Latin word read less surely may be Chinese
 constexpr float kAgreed = 75;            // how sure a text two models read alike is
+constexpr float kFarSurer = 25;          // a reading this much more confident is far surer
 
 QString squeezed(const QString& text)
 {
@@ -245,6 +246,25 @@
 
 namespace {
 
+// A reading of a line with what weighing it against another one needs.
+struct WeighedReading {
+    QString text;
+    QString model;
+    float confidence = 0;
+    ScriptCounts counts;
+    bool misread = false;  // has Han characters misread among Latin text
+    bool stands = false;   // a line of it is text, not noise
+};
+
+WeighedReading weighed(const LayoutLine& layout, const TesseractEngine::Result& result, const QString& model)
+{
+    const QString text = textOf(result);
+    const bool stands = std::any_of(result.lines.begin(), result.lines.end(), [&](const RecognizedLine& l) {
+        return isText(l) || isShortChineseText(layout, l, model);
+    });
+    return {text, model, result.meanConfidence, ScriptCounts::of(text), hasMisreadHan(text), stands};
+}
+
 bool readAlike(const QString& one, const QString& other)
 {
     return squeezed(one) == squeezed(other) && (lettersAndDigits(one) >= 3 || isShortHan(one));
@@ -259,6 +279,15 @@
     return out;
 }
 
+// The mixed model knows no accents: where it reads the letters of a
+// Latin reading with accents, it confirms that reading.
+bool confirmsAccents(const WeighedReading& now, const WeighedReading& next)
+{
+    const QString plain = withoutAccents(now.text);
+    return next.model == mixedModel() && next.counts.han == 0 && plain != now.text &&
+           squeezed(plain) == squeezed(next.text);
+}
+
 void makeSure(TesseractEngine::Result& result)
 {
     result.meanConfidence = std::max(result.meanConfidence, kAgreed);
@@ -271,10 +300,8 @@
 // A reading that makes Latin letters of two Han characters or more that the
 // Han model read ("赵磊" read as "RE", "部署了测试环境" as "HBT Minnie"). A
 // Latin word the Han model misread costs it one character at most.
-bool givesUpHan(const QString& hanReading, const QString& other)
-{
-    const ScriptCounts was = ScriptCounts::of(hanReading);
-    const ScriptCounts now = ScriptCounts::of(other);
+bool givesUpHan(const ScriptCounts& was, const ScriptCounts& now)
+{
     return was.han >= 2 && now.han + 2 <= was.han && now.latin > was.latin;
 }
 
@@ -321,6 +348,43 @@
     return editsBetween(a, b, most) <= most;
 }
 
+// Whether `next` is the surer reading, by confidence and misread Han characters.
+bool isSurer(const WeighedReading& now, const WeighedReading& next)
+{
+    // "+" never comes back as "十": a reading with Han characters misread
+    // among Latin text loses to one without unless that one is far less sure,
+    // and wins over it only where that one would be dropped besides.
+    if (now.misread && !next.misread) return next.confidence + kFarSurer >= now.confidence;
+    if (next.misread && !now.misread)
+        return now.confidence < kDropBelow && next.confidence >= now.confidence + kFarSurer;
+    // The mixed model knows the Chinese too: a tie goes to it when it
+    // finds Chinese (it knows no accents).
+    const float margin = next.model == mixedModel() && next.counts.han > 0 ? -2 : 3;
+    return next.confidence > now.confidence + margin;
+}
+
+// Whether `next` takes the place of `now` on a line that looks like `script`.
+// The first rule that applies decides; confidence does where none applies.
+bool isBetter(LineScript script, const WeighedReading& now, const WeighedReading& next)
+{
+    // A reading that would be dropped gives way to a short Chinese one that stands.
+    if (!now.stands && next.stands && isShortHan(next.text)) return true;
+    // A line of words that stands does not give way to a reading that would
+    // be dropped: an icon beside a tab's title read as a Chinese character
+    // leaves the title among letters scattered one by one. (A letter or two
+    // read off an icon may give way all the same.)
+    if (now.stands && !next.stands && lettersAndDigits(now.text) >= 5) return false;
+    if (confirmsAccents(now, next)) return false;
+    // An icon stays an icon ("目" for a document is no "B").
+    if (isIconLookalike(now.text) && isLetterOrTwo(next.text)) return false;
+    // The Chinese of a line shaped like Chinese is not traded for Latin
+    // letters, nor where the other reading finds Chinese in the line too.
+    if (now.model == hanModel() && !now.misread && givesUpHan(now.counts, next.counts) &&
+        (script == LineScript::Han || next.counts.han > 0))
+        return false;
+    return isSurer(now, next);
+}
+
 }  // namespace
 
 void trustFirstReadingAlike(LineJob& job, const TesseractEngine::Result& other)
@@ -339,52 +403,11 @@
 
 void takeSecondReading(LineJob& job, TesseractEngine::Result other, const QString& model)
 {
-    const QString now = textOf(job.result);
-    const QString next = textOf(other);
-    const bool misreadNow = hasMisreadHan(now);
-    const bool misreadNext = hasMisreadHan(next);
-    bool better = false;
-    if (misreadNext != misreadNow) {
-        // "+" never comes back as "十": a reading with Han characters misread
-        // among Latin text wins over one without only where that one would
-        // be dropped, and loses to a Latin one unless that one is far less sure.
-        better = misreadNow && other.meanConfidence + 25 >= job.result.meanConfidence;
-        // A reading too unsure to be kept gives way to a far surer one all the same.
-        better = better || (misreadNext && job.result.meanConfidence < kDropBelow &&
-                            other.meanConfidence >= job.result.meanConfidence + 25);
-    } else {
-        // The mixed model knows the Chinese too: a tie goes to it when it
-        // finds Chinese (it knows no accents).
-        const float margin = model == mixedModel() && ScriptCounts::of(next).han > 0 ? -2 : 3;
-        better = other.meanConfidence > job.result.meanConfidence + margin;
-    }
-    // The mixed model knows no accents: where it reads the letters of a
-    // Latin reading with accents, it confirms that reading.
-    const QString plainNow = withoutAccents(now);
-    const bool sameLetters = model == mixedModel() && ScriptCounts::of(next).han == 0 && plainNow != now &&
-                             squeezed(plainNow) == squeezed(next);
-    if (sameLetters) better = false;
-    // An icon stays an icon ("目" for a document is no "B"), and the Chinese
-    // of a line shaped like Chinese is not traded for Latin letters.
-    if (isIconLookalike(now) && isLetterOrTwo(next)) better = false;
-    // Nor where the other reading finds Chinese in the line too.
-    if (job.model == hanModel() && !misreadNow && givesUpHan(now, next) &&
-        (job.layout->script == LineScript::Han || ScriptCounts::of(next).han > 0))
-        better = false;
-    // A reading that would be dropped gives way to a short Chinese one that stands.
-    const auto stands = [&](const TesseractEngine::Result& r, const QString& by) {
-        return std::any_of(r.lines.begin(), r.lines.end(), [&](const RecognizedLine& l) {
-            return isText(l) || isShortChineseText(*job.layout, l, by);
-        });
-    };
-    if (!better && !stands(job.result, job.model) && isShortHan(next) && stands(other, model)) better = true;
-    // Nor does a line of words that stands give way to a surer reading that
-    // would be dropped: an icon beside a tab's title read as a Chinese
-    // character leaves the title among letters scattered one by one. (A
-    // letter or two read off an icon gives way all the same.)
-    if (better && lettersAndDigits(now) >= 5 && stands(job.result, job.model) && !stands(other, model)) better = false;
-    const bool agree = readAlike(now, next) || (sameLetters && lettersAndDigits(now) >= 3);
-    if (better) {
+    const WeighedReading now = weighed(*job.layout, job.result, job.model);
+    const WeighedReading next = weighed(*job.layout, other, model);
+    const bool agree =
+        readAlike(now.text, next.text) || (confirmsAccents(now, next) && lettersAndDigits(now.text) >= 3);
+    if (isBetter(job.layout->script, now, next)) {
         job.result = std::move(other);
         job.model = model;
     }
